Every expression in the pattern test of `ScriptLibrariesTest` is evaluated in a script player of its own, so each small match pays for setting up a complete Lua context before it does any work. That setup outweighs the matching, and it grows with each case somebody adds. Evaluating the whole table should need only one player.

Every expected result must still be compared as strictly as today and reported with its expression. An expression that raises an error must not hide the results of the others, and a result that contains a newline should arrive whole.

The hot path here is `Results`, which the pattern test calls once for each entry in `cases` and once more for the refused boolean argument. Each call removes the player tagged "P", makes a new one, compiles a small script that defines `all`, evaluates one expression and raises the joined text as an error. The useful part is a single `find`, `match`, `gsub` or `gmatch` on a string that is very short in every case but one.

The expensive part is the player. A `LuaPlayer` owns one Lua context, so making a player means creating an interpreter state, opening its libraries and registering the commands. None of that depends on the expression, yet it is repeated for every case. The cost is therefore proportional to the number of cases, with a large constant that has nothing to do with what the test checks.

The cause is the way results come back. An error ends its script, so a script that reports by raising can report only once. As long as the error text is the only channel, one script can carry only one expression. To share a player within a single run, a snippet needs a way to hand over its text and let the script continue.

The simplest idea would be to keep one player and call `Run` on it repeatedly. I decide against it, because each of those runs would end in an error, and what a player does with its context after a failed run would have to be checked first. If it rebuilds the context, nothing is gained. A single run that succeeds avoids the question.

Another option is to collect all the texts in Lua and raise them together as one long error. That needs a separator that no result can contain, and it relies on the error path passing a long message through unshortened. It also keeps the parsing of the "hostile: " prefix and the traceback. A command that takes a string is cleaner, and the fixture already installs its own commands through `StoreObject` in the same way.

So I add a small `Report` object whose `Add` operation appends its string argument to a vector, and a `ReportRegister` that puts it into the context under the global name `Report`. The fixture's `T` does not fit this purpose, because `T.Note` records only numbers. Players copy the command register when they are built, so `Results` must set `CommandRegister` before it calls `MakePlayer`. Keeping both classes in this file leaves the shared fixture alone.

`Results` then takes all the expressions and builds one script from them. The script defines `all` once, followed by one `Report.Add` line per expression. For `('hello world'):find('o w')`, the present code raises `5,7`, receives an error text that begins with `hostile: 5,7`, and cuts the values out of it. The new code records `5,7` directly, so the comparison sees the same string without a player being made for it.

Sharing a script brings one new risk: an expression that raises unexpectedly would stop everything after it. Each expression is therefore wrapped in a function and called through `pcall`. `all` ignores the status that `pcall` returns first and joins the remaining values, so `error('boom', 0)` is recorded as `boom` and the next line still runs. The expressions that call `pcall` themselves are unaffected: their own `false` and message are ordinary results of the wrapped function and are joined as before.

The direct channel also removes a limitation that the present comment admits. For the Lua string `'a\nb'`, the error text starts with `hostile: a`, then a newline, so the `substr` call keeps one character and gives `a`. With `Report.Add` the text arrives as `a`, a newline and `b`. The nil handling does not change, because `all` still counts with `table.pack` and still converts each value with `tostring`. A failed `find` still yields `nil`.

A syntax error is different, because it prevents the whole script from compiling, so no result would be recorded. `Results` therefore expects an empty error text from the run, which makes the compiler's message part of the failure. The pattern test also asserts that there are as many results as expressions before it indexes into them. Without that check, a script that stopped early would lead to reads past the end of the vector instead of a clear failure.

All cases now share the limits of one step instead of each getting a fresh allowance. By default a step may spend ten million units, compiling costs four units per source byte, and the fixture sets the clock's limit to 30 seconds. Short matches and a script of a few kilobytes should stay far below that. The expression that builds a pattern from 300 repetitions is expected to fail as too complex, so it probably stops early as well. The expressions probably do not influence each other through the shared context either, since they work on literals and locals.

The checks keep their strength: every entry is still compared for equality, with its expression in the failure message, and the boolean case still looks for the same part of the message. That case joins the same script as the last expression, so it needs no second player. I also want a test of the helper itself, because the pattern test now relies on it to keep results apart. It should pin down a list of values with a nil inside it, a raised error, a text with a newline, two nils, and an ordinary value after all of them, each in its own position.

@@ -1,9 +1,10 @@
 /*
  * Runs Lua snippets in a script player and compares what they give with the results of Lua's
- * standard library. A snippet can only report back through the error it raises, so the pattern
- * test raises its results as an error text and reads them from there. The other test runs one long
- * script of asserts, where an empty error text means that they all held.
+ * standard library. The pattern test puts its snippets into one script, so that they share one
+ * player, and each snippet hands its results to the test through a command, Report.Add. The last
+ * test runs one long script of asserts, where an empty error text means that they all held.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,48 @@
 namespace script_test {
 namespace {
 
+// The command of the global Report: Report.Add(text) keeps the text for the test, in the order of the calls.
+class Report : public ScriptObject {
+ public:
+  std::vector<std::string> texts;
+
+  std::vector<ScriptMethod> Methods() override {
+    return {
+        {"Add",
+         [this](const ScriptArgs& args) {
+           texts.push_back(args.String(1));
+           return LuaEngineHelper::Return();
+         }},
+    };
+  }
+};
+
+// Installs one shared Report into every context it is given.
+class ReportRegister : public ILuaCommandRegister {
+ public:
+  std::shared_ptr<Report> report = std::make_shared<Report>();
+  void Register(LuaContext& context, IScriptPlayer& /*player*/) override { context.StoreObject("Report", report); }
+};
+
 // The library functions that were replaced by bounded forms answer as Lua's own do.
 class ScriptLibrariesTest : public ScriptFixture {
  protected:
-  // The results of a Lua expression, each through tostring, joined by commas; or its error.
-  std::string Results(const std::string& expression) {
-    // Tags are unique, so the player of the previous expression has to go before MakePlayer can
-    // reuse "P". On the first call there is nothing to remove and the false result is ignored.
-    luaEngine->DestroyPlayer("P");
+  // For each Lua expression its results, each through tostring, joined by commas; or its error. All
+  // run in one script, since every player costs the set-up of a whole Lua context. Call it once per
+  // test: it makes the player "P".
+  std::vector<std::string> Results(const std::vector<std::string>& expressions) {
+    auto reportRegister = std::make_shared<ReportRegister>();
+    luaEngine->CommandRegister = reportRegister;
     // The count from table.pack includes nil results, so a failed find still yields "nil", and
-    // tostring makes each value fit for table.concat. Level 0 keeps error from putting a script
-    // position in front of the text.
-    std::string error = RunError(*MakePlayer(),
-                                 "local function all(...) local t = table.pack(...) for i = 1, t.n do t[i] = "
-                                 "tostring(t[i]) end return table.concat(t, ',') end\n"
-                                 "error(all(" +
-                                     expression + "), 0)");
-    // Cuts out what lies between the 9 characters of "hostile: " and the first newline, so a
-    // result that itself contains a newline would be shortened. Without a newline the count
-    // becomes huge and substr takes the rest.
-    return error.substr(std::string("hostile: ").size(), error.find('\n') - std::string("hostile: ").size());
+    // tostring makes each value fit for table.concat. The pcall, whose status `all` skips, lets the
+    // script go on after an expression that raises.
+    std::string script =
+        "local function all(_, ...) local t = table.pack(...) for i = 1, t.n do t[i] = "
+        "tostring(t[i]) end return table.concat(t, ',') end\n";
+    for (const auto& expression : expressions)
+      script += "Report.Add(all(pcall(function() return " + expression + " end)))\n";
+    EXPECT_EQ(RunError(*MakePlayer(), script), "");
+    return reportRegister->report->texts;
   }
 };
 
@@ -108,12 +131,23 @@
       {"pcall(string.gsub, 'a', 'a', '%x')", "false,invalid use of '%' in replacement string"},
       {"pcall(string.gsub, 'a', 'a', function() return {} end)", "false,invalid replacement value (a table)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Results(c.expression), c.results) << c.expression;
+  std::vector<std::string> expressions;
+  for (const auto& c : cases) expressions.push_back(c.expression);
+  expressions.push_back("pcall(string.gsub, 'a', 'a', true)");
+  const std::vector<std::string> results = Results(expressions);
+  ASSERT_EQ(results.size(), expressions.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i], cases[i].results) << cases[i].expression;
   // Only part of the message is compared here. A boolean is refused as an argument, whereas the
   // table in the last case above comes from a replacement function and is refused when a match
   // tries to use it.
-  EXPECT_TRUE(Has(Results("pcall(string.gsub, 'a', 'a', true)"),
+  EXPECT_TRUE(Has(results.back(),
                   "bad argument #3 to 'string.gsub' (string/function/table expected, got boolean)"));
+}
+
+// The pattern test relies on this: an expression that raises hides none of those after it.
+TEST_F(ScriptLibrariesTest, ResultsOfOneScriptStayApart) {
+  const std::vector<std::string> expected{"1,nil,true", "boom", "a\nb", "nil,nil", "x"};
+  EXPECT_EQ(Results({"1, nil, true", "error('boom', 0)", "'a\\nb'", "nil, nil", "'x'"}), expected);
 }
 
 TEST_F(ScriptLibrariesTest, BoundedFormsKeepTheirResults) {
